On a glyph page picture, a cell holding a space, a control character or a lone surrogate half shows only its hex value, so it looks as if its glyph failed to draw. Such cells should say in Chinese which of these three they hold.

RenderGlyphPage calls drawText for the character only when ch is above 0x20 and outside the range 0xD800 to 0xDFFF. Every other character gets its four-digit hex label and an empty middle. The condition is also too narrow. The ideographic space U+3000 and the no-break space U+00A0 pass it and are drawn, but drawing a space leaves no ink, so their cells look just as empty. A reader cannot tell such a cell from one whose glyph the font lacks or failed to draw.

I want a short name in the middle of these cells: 空格 for a space, 控制 for a control character, 代理 for a surrogate half. Extending the numeric condition would mean listing each space code by hand, whereas QChar::category() already classifies all three groups, and Qt is in use here anyway. Every value up to 0x20 is either a control character or the space, so the characters that the present condition leaves out all receive a name. For any other character the name is empty, and the glyph is drawn in glyphFont at the same position as today.

For U+0020 the present code draws only 0020; with the change the cell reads 空格 above 0020. U+3000 goes from a blank middle above 3000 to 空格 above 3000. U+4E00 keeps its glyph and its label 4E00. The codes U+007F to U+009F do change: they pass the present condition and are sent to the font as glyphs, and they will read 控制 instead. The name uses a 12-pixel font, so two characters are about 24 pixels wide and fit the cell, and they are clearly smaller than a real 24-pixel glyph. The pen is already set for the slot kind, so the name in an Overwritten slot is grey like any other character there.

The window shows the image from RenderGlyphPage directly, so the names appear there as well as in the saved pictures. A test should check that the middle of a U+3000 cell contains pixels other than the slot colour, and that a cell with an ordinary character is unchanged. Comparing exact pixels of the names would depend on the installed font, so I would avoid that.

@@ -57,6 +57,16 @@
         painter.drawText(x + 22, y + 17, label);
         x += 30 + painter.fontMetrics().horizontalAdvance(label);
     }
+}
+
+// The name written in the cell of a character that leaves no ink: a space of any width, a control
+// character or a lone surrogate half. Empty for every other character.
+QString BlankCharName(char16_t ch) {
+    const QChar::Category category = QChar(ch).category();
+    if (category == QChar::Separator_Space) return QStringLiteral("空格");
+    if (category == QChar::Other_Control) return QStringLiteral("控制");
+    if (category == QChar::Other_Surrogate) return QStringLiteral("代理");
+    return QString();
 }
 
 }  // namespace
@@ -139,12 +149,12 @@
         // table holds.
         const char16_t ch = model.CharAt(slot);
         painter.setPen(kind == SlotKind::Overwritten ? QColor(0x90, 0x90, 0x90) : QColor(Qt::black));
-        painter.setFont(glyphFont);
-        // Space, control characters and lone surrogate halves are not drawn as glyphs, but the
-        // cell still gets its hex label; the glyph is raised 6 pixels to leave the bottom free for
-        // that label.
-        if (ch > 0x20 && (ch < 0xD800 || ch > 0xDFFF))
-            painter.drawText(cell.adjusted(0, -6, 0, -6), Qt::AlignCenter, QString(QChar(ch)));
+        // Spaces, control characters and lone surrogate halves are named in small type instead of
+        // drawn as glyphs; glyph or name is raised 6 pixels to leave the bottom free for the hex
+        // label.
+        const QString name = BlankCharName(ch);
+        painter.setFont(name.isEmpty() ? glyphFont : GlyphFont(12));
+        painter.drawText(cell.adjusted(0, -6, 0, -6), Qt::AlignCenter, name.isEmpty() ? QString(QChar(ch)) : name);
         painter.setFont(codeFont);
         painter.setPen(QColor(0x40, 0x40, 0x40));
         // The label shows the character's value in four upper-case hex digits, not the slot's
